Step 3 finds out whether a target image is free only when that disk's turn comes. If another run has created the image of a later disk since planning, every earlier disk is converted first, possibly for hours, and the run is then refused anyway.

A run should hold the names of all its images before it converts the first disk, and refuse at once with the usual message, ahead of the per-disk lines, when one is taken. An image that appears later must still be refused and left alone, and a run that stops must leave no empty placeholder files behind.

The loop in convertDisks handles one disk at a time: it logs the source and target, calls claimTarget on that one target, and runs the converter. claimTarget is the only protection against two runs that planned the same image. So the answer for disk `i` is known only after disks 0 to i-1 have been converted, and a conversion is by far the most expensive thing this function does.

Take a run with three disks whose targets are a.qcow2, b.qcow2 and c.qcow2, and suppose another run creates c.qcow2 after this run's planning. Under the present lines, a.qcow2 and b.qcow2 are claimed and converted completely. Then the third claimTarget gives Claim::kTaken, imageExistsText is logged for c.qcow2, and V2vError("target image exists") is thrown. The two finished images are in createdQcows_, so the rollback probably deletes them. All that work could have been avoided, because the clash existed before the first byte was written.

With the new lines, claimAll goes over the same three targets before the loop starts. It creates a.qcow2 and b.qcow2 as empty files, gets Claim::kTaken for the third and returns index 2. refuseTaken then logs the same text and throws the same error with the same stage. While the exception unwinds, the TargetClaims destructor removes the two empty files, and c.qcow2 is not touched because its claim is not Claim::kCreated.

I considered a plain existence check over all targets before the loop, which would be shorter. It only reports the state at one moment, though: another run could create c.qcow2 a second later and we would be back to the present behaviour. Creating the files exclusively makes the answer hold for cooperating runs, and claimTarget already does exactly that, so claiming early is better than checking early.

claimAll must stop at the first taken target. It is tempting to continue and list every clash in one go, but consider two runs that planned the same images in the same order. If the run that lost a.qcow2 went on to claim b.qcow2, it could get there before the winner, and then both runs would be refused. By stopping at once, the loser never competes for the later names, and the run that gets the first name can get the rest.

Claiming early creates a new duty, namely to give back the names that were never used. At present there is at most one empty file to think about, and the failure branch removes it by hand. Now a failure on the first of three disks leaves two further placeholders, and so does a refusal or any exception out of the converter. A destructor covers all of these exits, whereas cleanup code at each throw would be easy to forget. It also runs before the exception leaves convertDisks, so whatever handles the failure afterwards finds no placeholders of ours.

The destructor has to be careful about what it deletes. It considers only claims that are still Claim::kCreated, and removeIfEmpty deletes only a regular file of size 0. A successful conversion ends its claim through endConverted, so a finished image is never a candidate, not even if a converter reports success and leaves the file empty. An ended claim is reset and not merely remembered, because after a name has been given back, another run may claim it with an empty file of its own.

The time between claim and conversion is now longer, so a claim has to be looked at again at its disk's turn. That is what confirm does. If the claim is Claim::kCreated and the file is still empty, the conversion goes ahead. Otherwise claimTarget is called again, which sorts out the remaining cases: a file with content gives Claim::kTaken and the usual refusal, and a placeholder that somebody deleted is simply created anew.

The same second attempt matters for Claim::kUnknown and Claim::kAbsent. Both mean that no file was created, and an early Claim::kAbsent may be out of date by the time the disk is reached. Whether a partial image counts as ours depends on that value, so it must describe the path just before the converter runs, as it does today. If the second attempt cannot create the file either, the converter is still called and reports the reason itself.

The failure branch keeps its meaning. endFailed answers true when the path was free before the call and does not hold just an empty file, and then writes_.failedImage and writes_.failedBytes are set as before. For a converter that fails after writing 4096 bytes into a claimed a.qcow2, both versions record that path and 4096. For one that fails without writing anything, both versions remove the empty file silently and record nothing.

There are two things an operator can notice. A clash found up front is reported directly after the step 3 heading, without the source and target lines of any disk before it, since no disk has been started. Also, the output folder shows empty files for the later disks while an earlier one converts. The second effect is useful too, because step 2 of another run refuses a planned image that exists, so that run probably stops before it reaches its own step 3.

There is a cost when the process is killed outright, because no destructor runs then. Today such a kill can leave the image being converted; with the early claims it can also leave empty files for the disks after it. They would have to be deleted by hand before a new attempt, as the unfinished image must be already. I accept that, since the alternative is to lose the names during the long conversions.

The identity of a placeholder is judged by name and size, not by inode. If somebody deletes our empty file and another run puts its own empty file there, confirm takes it for ours. That needs outside interference with a running conversion, and comparing inodes would not be fully reliable either, because file systems reuse them. A file with any content is always recognised as foreign, which is the case where data could be lost.

Tests should pin down four things with a fake converter. With the last of three targets created after planning, the converter is never called, the foreign file keeps its content and the other two names are free again. With a foreign image written to the second target during the first conversion, the run is refused with the same error and that image survives. A failure on the first disk leaves no empty files for the later ones. A run in which all conversions succeed lists its images in disk order and keeps them all.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,10 +35,18 @@
   return std::filesystem::file_size(path, ec) == 0 && !ec;
 }
 
+// Removes `path` when it is an empty file; false when it is anything else or not there.
+bool removeIfEmpty(const std::string& path) {
+  if (!isEmptyFile(path)) return false;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return true;
+}
+
 enum class Claim {
   kTaken,    // something is there already
   kCreated,  // this call created the empty file
-  kUnknown,  // not created, for another reason; left to qemu-img to report
+  kUnknown,  // not created, for another reason; in the end left to qemu-img to report
   kAbsent,   // not created, and the path is known to be free
 };
 
@@ -57,6 +68,67 @@
   return ec ? 0 : size;
 }
 
+// The target images of one run, claimed together before the first conversion, so that a
+// clash on a later disk is found before any disk has been converted. Each claim ends with
+// the conversion of its disk; what is still claimed when the object goes is given back.
+class TargetClaims {
+ public:
+  // Claims nothing yet; `targets` must outlive the object.
+  explicit TargetClaims(const std::vector<std::string>& targets)
+      : targets_(targets), claims_(targets.size()) {}
+  // Removes the files this run created and no conversion has filled.
+  ~TargetClaims() {
+    for (std::size_t i = 0; i < claims_.size(); ++i) {
+      if (claims_[i] == Claim::kCreated) removeIfEmpty(targets_[i]);
+    }
+  }
+  TargetClaims(const TargetClaims&) = delete;
+  TargetClaims& operator=(const TargetClaims&) = delete;
+
+  // Claims the targets in disk order. Returns the index of the first one that is taken and
+  // claims none after it: of two runs with the same plan, the one that loses the first
+  // name must not take a later one from the winner. No value when none is taken.
+  std::optional<std::size_t> claimAll() {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      claims_[i] = claimTarget(targets_[i]);
+      if (claims_[i] == Claim::kTaken) return i;
+    }
+    return std::nullopt;
+  }
+
+  // To be asked just before the conversion of disk `i`; false when its target is taken by
+  // now. A claim that created no file, or whose file is gone or no longer empty, is made
+  // again, so that it tells the state of the path right before qemu-img runs.
+  bool confirm(std::size_t i) {
+    if (claims_[i] == Claim::kCreated && isEmptyFile(targets_[i])) return true;
+    claims_[i] = claimTarget(targets_[i]);
+    return claims_[i] != Claim::kTaken;
+  }
+
+  // Ends the claim of disk `i`: its image is complete and stays.
+  void endConverted(std::size_t i) { claims_[i].reset(); }
+
+  // Ends the claim of disk `i` after a failed conversion. True when qemu-img may have left
+  // a partial image that is ours, which it is only if the path was free before the call.
+  // The empty file of the claim alone is removed without a word: nothing was converted
+  // into it.
+  bool endFailed(std::size_t i) {
+    const bool wasFree = claims_[i] == Claim::kCreated || claims_[i] == Claim::kAbsent;
+    claims_[i].reset();
+    return wasFree && !removeIfEmpty(targets_[i]);
+  }
+
+ private:
+  const std::vector<std::string>& targets_;
+  std::vector<std::optional<Claim>> claims_;  // no value: not claimed yet, or ended
+};
+
+// Another run planned the same image and got there first.
+[[noreturn]] void refuseTaken(Logger& log, const std::string& target) {
+  errorLines(log, imageExistsText(target));
+  throw V2vError("target image exists", "disk_convert", true);
+}
+
 std::string stripLineEnds(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -67,31 +139,24 @@
 void Conversion::convertDisks() {
   log_.info("Step 3/" + std::to_string(totalSteps_) + ": Converting " +
             std::to_string(vmdkFiles_.size()) + " disk(s) to qcow2...");
+  TargetClaims claims(targetQcows_);
+  if (const std::optional<std::size_t> taken = claims.claimAll()) {
+    refuseTaken(log_, targetQcows_[*taken]);
+  }
   for (std::size_t i = 0; i < vmdkFiles_.size(); ++i) {
     log_.info("  " + targetDevs_[i] + ": " + vmdkFiles_[i]);
     log_.info("         -> " + targetQcows_[i]);
-    const Claim claim = claimTarget(targetQcows_[i]);
-    // Whatever qemu-img leaves there is ours only when the path was free before.
-    const bool wasAbsent = claim == Claim::kCreated || claim == Claim::kAbsent;
-    if (claim == Claim::kTaken) {
-      // Another run planned the same image and got there first: its file is not ours
-      // to convert over, nor to delete.
-      errorLines(log_, imageExistsText(targetQcows_[i]));
-      throw V2vError("target image exists", "disk_convert", true);
-    }
+    // An image that appeared under the name during the earlier conversions is not ours
+    // to convert over, nor to delete.
+    if (!claims.confirm(i)) refuseTaken(log_, targetQcows_[i]);
     CommandResult result;
     {
       QemuImgProgress progress("  " + targetDevs_[i], 1);
       result = diskConverter_->convert(vmdkFiles_[i], targetQcows_[i], &progress);
     }
     if (!result.ok()) {
-      // qemu-img can leave a partial image behind; it is ours only if the
-      // path did not exist before the call. The empty file of the claim alone
-      // goes without a word: nothing was converted into it.
-      if (wasAbsent && isEmptyFile(targetQcows_[i])) {
-        std::error_code ec;
-        std::filesystem::remove(targetQcows_[i], ec);
-      } else if (wasAbsent) {
+      // qemu-img can leave a partial image behind, which the rollback has to know.
+      if (claims.endFailed(i)) {
         writes_.failedImage = targetQcows_[i];
         writes_.failedBytes = fileBytes(targetQcows_[i]);
       }
@@ -100,6 +165,7 @@
       log_.error("qemu-img conversion failed for " + vmdkFiles_[i] + ": " + detail);
       throw V2vError("qemu-img conversion failed", "disk_convert", true);
     }
+    claims.endConverted(i);
     createdQcows_.push_back(targetQcows_[i]);
     writes_.bytes.push_back(fileBytes(targetQcows_[i]));
   }
